When a selection edit test fails, the output shows too little to find the cause. A failed port placement in the fixture's setup does not say which y was tried, and the port instance checks after a deletion do not say which component was wrong. Nor does a failed test show what the editor asked or reported. A failure should carry all of this, while passing tests print nothing extra.

SetUp places the three input ports in a loop over y values 1100, 1300 and 1500, with a single ASSERT_EQ on the outcome of add_port. All three iterations share one source line and one expression text, in which y appears only as a variable name. A failure therefore does not tell me which port was not placed. The loop over component(0) and elsewhere in the deletion test has the same flaw: each check goes through the pointer c, so a wrong size or a wrong port link could belong to either component.

The second gap is the reason for a failure. An Outcome says that an operation was refused or cancelled, but not why. The editor reports the reason through the platform, and the scripted platform already keeps each question, prompt and status text in its transcript. RecordingPlatform also stores the proposed names separately, because a prompt entry holds only the prompt text. None of this reaches the test output unless a check happens to compare it.

I put a SCOPED_TRACE in both loops and override TearDown in the fixture to print the platform's record when HasFailure() is true. Streaming a message onto each assertion would also work, but it would have to be repeated at every check and would be forgotten in new ones. TearDown covers every test of the fixture in one place. GoogleTest also calls it after a fatal failure in SetUp, so a port that could not be placed gets its transcript too. I write to std::cout rather than use ADD_FAILURE, because the record explains an existing failure and should not count as another one. This needs the iostream header, which I include directly.

Suppose add_port refuses the port at y 1300 because the place is occupied. Today the output names the expression with y in it and the two outcomes, and nothing else. With the change, the trace reads "left-border input port at y 1300", and the transcript holds the status entry "Position already occupied." marked "(beep)". Likewise, if elsewhere keeps three port instances after the deletion, the present failure reports 3 against 2 without an owner, whereas the new one carries the trace "component in the second architecture". The number of unused answers is printed as well, since an answer still queued at the end suggests that an expected question was never asked.

The assertions and their expected values stay as they are, so the change loosens no check. A passing test returns from TearDown at once and prints nothing. An empty transcript is harmless: the heading and the unused answer count still appear, which shows that the editor said nothing. Entries keep their recorded order, while proposals follow as their own list because they are stored apart from the transcript. I see no need for a separate test of this output. To check it by hand, I can break one expected value temporarily and read what is printed.

@@ -7,6 +7,8 @@
 #include "blockdiagram/diagram_wiring.h"
 #include "blockdiagram/selection_edits.h"
 #include "blockdiagram/symbol_geometry.h"
+
+#include <iostream>
 
 namespace zeph::diagram_testing {
 namespace {
@@ -20,8 +22,25 @@
         ASSERT_EQ(add_component_of_new_entity(editor, {1024, 1024}, NewEntityKind::BlockDiagram,
                                               "u0", std::string("alu")),
                   Outcome::Done);
-        for (int y : {1100, 1300, 1500})
+        for (int y : {1100, 1300, 1500}) {
+            SCOPED_TRACE(::testing::Message() << "left-border input port at y " << y);
             ASSERT_EQ(add_port(editor, {1024, y}, kModeIn), Outcome::Done);
+        }
+    }
+    // After a failure, also one in SetUp, prints what the editor asked and reported: the text of a
+    // refusal tells why an operation did not end as expected. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Platform transcript:\n";
+        for (const ui::TranscriptEntry& e : platform.transcript())
+            std::cout << "  " << ui::shown_name(e.kind) << (e.beep ? " (beep)" : "") << ": "
+                      << e.text << "\n";
+        // The transcript keeps only the prompt texts; the proposed values are recorded apart.
+        std::cout << "Prompt proposals:\n";
+        for (const std::string& proposal : platform.proposals)
+            std::cout << "  '" << proposal << "'\n";
+        // An answer left over points to a question that was never asked.
+        std::cout << "Unused answers: " << platform.pending_answers() << "\n";
     }
     // Collects an entity's port names in port order.
     std::vector<std::string> port_names(const Entity& e) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(port_names(alu), (std::vector<std::string>{"p0", "p2"}));
     ASSERT_EQ(inside.port_placements.size(), 2u);
     for (Component* c : {&component(0), &elsewhere}) {
+        SCOPED_TRACE(c == &elsewhere ? "component in the second architecture"
+                                     : "component in the edited diagram");
         ASSERT_EQ(c->port_instances.size(), 2u);
         EXPECT_EQ(c->port_instances[0].port, alu.ports[0].get());
         EXPECT_EQ(c->port_instances[1].port, alu.ports[1].get());
